The process-end tests that stop kel with a signal wait for it with no time limit. If kel ever ignores the signal, or starts and prints nothing, the test hangs instead of failing and the reason is lost. A test that fails halfway can also leave the kel it started running. We want these tests to give up after a generous limit, to fail with a message that names the signal if kel ran on, and to leave behind no kel they started themselves. A kel that ends before it is ready should count as a failed start.

The tests that send a signal all finish with a plain `waitpid` whose options argument is 0, so they block until kel ends. That is fine as long as kel does what the test expects. The point of these tests, though, is to catch a kel that does not, and in that case the check after `waitpid` is never reached.

`AnInterruptEndsWith130` shows this most clearly. Its script is `print "ready" forever []`, which has no end of its own. If a future kel swallowed SIGINT, `waitpid(pid, &status, 0)` would block for good. The run would probably be cut off by whatever outer limit the test runner has, without any word about the exit status or the signal.

The hidden prompt test has the same shape. It sends `c.signo` and then blocks in `waitpid`, while the test itself holds the terminal open. A kel that stayed at its prompt would therefore probably wait for input that never comes, and the test would wait with it.

The start has a similar hole. `start_until_ready` loops on a blocking `read` until it has seen `ready`, so a kel that comes up and then prints nothing holds the test there. The loop also stops when `read` returns 0, and the function then returns the pid even though `ready` never appeared. The caller passes its `ASSERT_GT(pid, 0)` and signals a process that has already ended, so the failure is reported in the wrong place.

The last gap is cleanup. In the `call/wait` test several kels start together, and a failed `ASSERT_EQ(rc, 0)` leaves the function while the earlier ones are still running. When the child never writes its number, the current case's kel is killed but not collected, and the kels of the later cases are left alone. A failed `tcgetattr` assertion at the hidden prompt likewise skips the signal and the wait.

I considered calling `alarm` in the test process, but its default action would end the whole test binary and take the other tests' results with it. Wrapping kel in the `timeout` command does not suit these tests either, because they need kel's own pid for the signal and kel's own wait status for the check. Polling with `WNOHANG` keeps both, and the pid file loop already polls every 10000 microseconds, so it fits the style that is here.

So I want one small polling helper, `within`, which takes a limit and a condition, and lets the pid file loop, the wait for `ready` and the wait for the end share it. It tests the condition before it looks at the clock, so something that is already true succeeds at once. It uses `steady_clock`, so a change of the system time cannot shorten or stretch a limit.

The limits have to be generous, since a limit that is too tight would turn a slow build into a false failure. The pid file loop allows 30000 rounds of 10 ms, which is about 300 seconds, so I keep 300 seconds for a start. For the end after a signal I take 100 seconds. A healthy kel should need far less, and the limit costs nothing when kel behaves, because the wait returns within about 10 ms of the end.

For the pipe, I set `O_NONBLOCK` on the read end after the spawn, so kel's own output is not affected. Each round does one `read`. `EAGAIN` means try again, end of file or any other error means stop, and otherwise the text is searched for `ready`. Doing one read per round also means that a kel which prints without pause still meets the deadline. If `ready` never came, the function kills and collects the process, closes the pipe and returns -1, so the caller's existing assertion fails at the right point. The early return for a failed spawn also closes the read end, which it leaks today.

For the end, `ended_in_time` polls `waitpid`. If the limit passes, it sends SIGKILL, collects the process into the same `status` and returns false. The tests put that answer in an `EXPECT_TRUE` with the signal number in the message. The existing checks on `status` stay as they are and run afterwards, so a timed-out run also fails them, because SIGKILL is neither exit code 130 nor any of the signals those tests send.

Cleanup belongs in the fixture, because `TearDown` runs even when a fatal assertion leaves the test body early. Each kel that a test starts directly is recorded through `watched`, and `ended_in_time` drops it from the list once it is collected. That removal matters, since a collected pid may be reused by an unrelated process and must not be killed later. With this in place the separate `kill` for a child that never started is no longer needed, as `TearDown` both kills and collects that kel and the ones after it.

Take the spinning script with a kel that ignores SIGINT. Under the present lines `waitpid` never returns and nothing is reported. Under the new lines `ended_in_time` returns false after 100 seconds, the message says that kel ran on after signal 2, and `ASSERT_TRUE(WIFEXITED(status))` fails too because `status` shows a SIGKILL. With a kel that works, `ended_in_time` returns true, `status` holds exit code 130 and both existing checks pass as before.

Now take a script that only prints `done` and ends. Today the read loop collects `done`, gets 0 at end of file, and the function returns a positive pid. With the new lines the same end of file stops the polling with `ready` still false, the process is collected and the answer is -1, with `out_fd` left untouched.

The failure paths of these helpers are only exercised when something goes wrong, so they need tests of their own. One starts the spinning script, sends no signal and allows one second. It expects false, a status showing SIGKILL, and `ESRCH` for the pid, which proves the process was collected as well as killed. The other uses the `done` script and expects -1. Neither depends on anything new in kel, only on a `forever []` that keeps running and a script that ends when it is finished.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,7 +23,28 @@
 
 namespace {
 
-// A folder of small scripts for one test run.
+// How long a kel may take to come up, and to end once it should. Far more than it needs:
+// the limits are there so that a test fails instead of hanging.
+constexpr std::chrono::seconds kStartLimit{300};
+constexpr std::chrono::seconds kEndLimit{100};
+
+// Tries `done` every 10 ms until it answers true; false when `limit` passes first.
+template <typename Done>
+bool within(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        usleep(10000);
+    }
+    return true;
+}
+
+void kill_and_collect(pid_t pid, int* status = nullptr) {
+    kill(pid, SIGKILL);
+    waitpid(pid, status, 0);
+}
+
+// A folder of small scripts for one test run, and the kels the test starts itself.
 class ProcessEndTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,7 +55,28 @@
         // here) collect at every 64th: the transcripts stress the same executable.
         setenv("KEL_GC_STRESS_INTERVAL", "64", 1);
     }
-    void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+    void TearDown() override {
+        // Only a test that failed halfway leaves any.
+        for (pid_t pid : running_) kill_and_collect(pid);
+        std::system(("rm -rf '" + dir_ + "'").c_str());
+    }
+
+    // Notes a kel for TearDown to end, should the test not get to it.
+    pid_t watched(pid_t pid) {
+        if (pid > 0) running_.push_back(pid);
+        return pid;
+    }
+
+    // Collects a watched kel that is about to end. One still running after `limit` is
+    // killed, which `status` then shows, and the answer is false.
+    bool ended_in_time(pid_t pid, int* status, std::chrono::seconds limit = kEndLimit) {
+        bool ended = within(limit, [&] { return waitpid(pid, status, WNOHANG) == pid; });
+        if (!ended) kill_and_collect(pid, status);
+        running_.erase(std::remove(running_.begin(), running_.end(), pid), running_.end());
+        return ended;
+    }
+
+    std::vector<pid_t> running_;
 
     std::string script(const std::string& name, const std::string& body) {
         std::string path = dir_ + "/" + name;
@@ -108,12 +151,28 @@
     int rc = posix_spawn(&pid, KEL_EXECUTABLE, &fa, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&fa);
     close(fds[1]);
-    if (rc != 0) return -1;
+    if (rc != 0) {
+        close(fds[0]);
+        return -1;
+    }
+    // Never blocks in read: a kel that prints nothing must not hold the test.
+    fcntl(fds[0], F_SETFL, O_NONBLOCK);
     std::string seen;
-    char buf[256];
-    ssize_t n;
-    while (seen.find("ready") == std::string::npos && (n = read(fds[0], buf, sizeof buf)) > 0)
+    bool ready = false;
+    within(kStartLimit, [&] {
+        char buf[256];
+        ssize_t n = read(fds[0], buf, sizeof buf);
+        if (n < 0) return errno != EAGAIN;
         seen.append(buf, size_t(n));
+        ready = seen.find("ready") != std::string::npos;
+        return ready || n == 0;
+    });
+    if (!ready) {
+        // It ended first or took too long: there is no kel to answer.
+        kill_and_collect(pid);
+        close(fds[0]);
+        return -1;
+    }
     *out_fd = fds[0];
     return pid;
 }
@@ -121,14 +180,34 @@
 TEST_F(ProcessEndTest, AnInterruptEndsWith130) {
     std::string spin = script("spin.kel", "print \"ready\" forever []");
     int out;
-    pid_t pid = start_until_ready(spin, &out);
+    pid_t pid = watched(start_until_ready(spin, &out));
     ASSERT_GT(pid, 0);
     kill(pid, SIGINT);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(ended_in_time(pid, &status)) << "kel ran on after signal " << SIGINT;
     close(out);
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 130);
+}
+
+// The limit itself: a kel that goes on for ever is killed, collected and told apart.
+TEST_F(ProcessEndTest, AKelThatRunsOnDoesNotHoldTheTest) {
+    std::string endless = script("endless.kel", "print \"ready\" forever []");
+    int out;
+    pid_t pid = watched(start_until_ready(endless, &out));
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_FALSE(ended_in_time(pid, &status, std::chrono::seconds(1)));
+    close(out);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "killed but not collected";
+}
+
+TEST_F(ProcessEndTest, AKelThatEndsBeforeItIsReadyIsAFailedStart) {
+    std::string done = script("done.kel", "print \"done\"");
+    int out = -1;
+    EXPECT_EQ(watched(start_until_ready(done, &out)), -1);
+    EXPECT_EQ(out, -1);
 }
 
 // A child that `call/wait` is waiting for is ended with kel, whatever stops kel: asked to
@@ -157,20 +236,20 @@
         int rc = posix_spawn(&c.kel, KEL_EXECUTABLE, &fa, nullptr, argv, environ);
         posix_spawn_file_actions_destroy(&fa);
         ASSERT_EQ(rc, 0);
+        watched(c.kel);
     }
     for (Case& c : cases) {
         std::string text;
-        for (int i = 0; i < 30000 && (text.empty() || text.back() != '\n'); ++i) {
-            usleep(10000);
+        within(kStartLimit, [&] {
             std::ifstream f(c.pid_file);
             text.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        }
-        if (text.empty()) kill(c.kel, SIGKILL);
+            return !text.empty() && text.back() == '\n';
+        });
         ASSERT_FALSE(text.empty()) << "the child never started, signal " << c.signo;
         pid_t child = pid_t(std::stol(text));
         kill(c.kel, c.signo);
         int status = 0;
-        waitpid(c.kel, &status, 0);
+        EXPECT_TRUE(ended_in_time(c.kel, &status)) << "kel ran on after signal " << c.signo;
         if (c.signo == SIGINT) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
         } else {
@@ -200,7 +279,7 @@
         int slave = open(slave_name.c_str(), O_RDWR | O_NOCTTY);
         ASSERT_GE(slave, 0);
         int out;
-        pid_t pid = start_until_ready(secret, &out, slave_name.c_str());
+        pid_t pid = watched(start_until_ready(secret, &out, slave_name.c_str()));
         ASSERT_GT(pid, 0);
         // Echo goes off just before the read starts: wait for it.
         termios modes{};
@@ -212,7 +291,7 @@
         EXPECT_FALSE(modes.c_lflag & ECHO) << "echo never went off, signal " << c.signo;
         kill(pid, c.signo);
         int status = 0;
-        waitpid(pid, &status, 0);
+        EXPECT_TRUE(ended_in_time(pid, &status)) << "kel ran on after signal " << c.signo;
         if (c.exits) {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
         } else {
